The WAN up tests repeat themselves. Both cases spell out the same five DHCP WAN and LAN settings. The poll for `wanup` being "1" is written three times and the poll for a running daemon twice, and each use of `eventually` has to append the system log by hand to fail usefully. Please state each of these once, so that the cases read as the sequence of events they test and a failed wait always shows the log. What is checked, the settings in force and how long a wait may last must stay the same.

The two cases in this file carry more setup and polling text than test content. Each writes out `wan_proto`, `wan_ifname`, `lan_ifname`, `lan_ipaddr` and `lan_netmask` with identical values, and the DNS case then adds `dnsmasq_enable` and `lan_proto`. A reader has to compare the two lists pair by pair to learn that only the last two entries differ. If one of the shared values ever changes, it has to change in both lists.

The waits have the same problem. The condition `sb.nvram_get("wanup") == "1"` appears three times inside a lambda, and a successful `pidof` appears twice as the condition for a daemon being up, once for `udhcpc` and once for `dnsmasq`. The cause is that `eventually` returns a plain `bool`, which tells gtest nothing about the failure, so all seven calls append `<< sb.syslog()`. A new wait that forgets this suffix would still compile, but its failure would say only that something was false.

I let `eventually` return a `testing::AssertionResult` and take the `Sandbox` as its first argument. On failure it streams the system log into the result, so the log belongs to the wait itself and not to the caller's memory. gtest accepts this type directly in `EXPECT_TRUE` and `ASSERT_TRUE`, so the fatal and non-fatal choices at the call sites stay as they are. The reported line is still the line of the assertion in the test, which would not be true if I put the macros inside a helper. A fatal assertion in a helper would also only leave that helper, and the test would carry on.

The loop itself can be shorter, because today it tests the condition in two places: inside the loop and once more after it. I make `!cond()` the loop condition and give up when `i` reaches 300. The bounds need care here. For a condition that first holds on its third check, the present loop sleeps twice and returns true; the new loop also sleeps twice and returns success. For a condition that never holds, the present code makes 300 checks with a 100 ms sleep after each, then a final check, and returns false. The new loop makes the same 301 checks and 300 sleeps, and at the last check `i` is 300, so it returns the failure.

On top of that I add two small named waits. `daemon_runs` takes the name to pass to `pidof`, and `wan_is_up` waits for `wanup` to be "1". Both simply return what `eventually` gives them, so the log arrives through them as well. Two conditions occur only once, the search for the nameserver line in the log and the comparison with the old `pid`. Those stay as lambdas in the test, since a name for a single use would only move the text further away.

`Sandbox` already offers `wait_until`, which polls a shell condition every 50 ms with a bound in seconds, 20 by default. I do not switch to it. It returns a `bool`, so the log would again have to be appended at each call, and the conditions on `nvram_get`, `syslog` and `pid` would have to be rewritten as shell text. Keeping `eventually` preserves the interval and the bound these cases use now.

For the settings, `set_dhcp_wan` writes the five shared pairs, and the DNS case follows it with a second `nvram_set` for `dnsmasq_enable` and `lan_proto`. I considered a parameter for extra pairs, but it would need code to join two lists for the sake of one caller. The two writes use different keys, and both finish before `service dnsmasq start`, so the daemon starts with the same seven values as before. The dead-link case still leaves `dnsmasq_enable` and `lan_proto` unset.

One visible difference is the layout of a failure message. The log now appears as part of the actual value that gtest prints for the assertion, where today it follows as a separate user message. The text still comes from `sb.syslog()`, read after the last check has failed. On success the log is not read for a message, which is also true today.

No new test is needed, because the two cases are themselves the users of these helpers. What they pin down has to survive unchanged: the carrier reading of "0\n", the same `pid` after the new servers arrive, and a different `pid` after `dnsmasq_strict` is set. No new include is needed either, since the result type comes from the gtest header that the `TEST` macros already rely on.

@@ -16,14 +16,32 @@
 
 namespace {
 
-bool eventually(const std::function<bool()> &cond)
+// Polls cond every 100 ms, 30 s at most; a failure carries the system log.
+testing::AssertionResult eventually(Sandbox &sb, const std::function<bool()> &cond)
 {
-    for (int i = 0; i < 300; i++) {
-        if (cond())
-            return true;
+    for (int i = 0; !cond(); i++) {
+        if (i == 300)
+            return testing::AssertionFailure() << sb.syslog();
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    return cond();
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult daemon_runs(Sandbox &sb, const std::string &name)
+{
+    return eventually(sb, [&] { return sb.run("pidof " + name).ok(); });
+}
+
+testing::AssertionResult wan_is_up(Sandbox &sb)
+{
+    return eventually(sb, [&] { return sb.nvram_get("wanup") == "1"; });
+}
+
+// The settings both cases share: a DHCP WAN on vlan2, the LAN on br0.
+void set_dhcp_wan(Sandbox &sb)
+{
+    sb.nvram_set({{"wan_proto", "dhcp"}, {"wan_ifname", "vlan2"}, {"lan_ifname", "br0"},
+                  {"lan_ipaddr", "192.168.1.1"}, {"lan_netmask", "255.255.255.0"}});
 }
 
 TEST(WanLinkWait, ClientOnADeadLinkStartsAndLeasesWhenTheLinkComesUp)
@@ -32,17 +50,16 @@
     Sandbox sb;
     isp_test::isp_net(sb);
     sb.run_in("isp", "ip link set eth0 down"); // no carrier on vlan2
-    sb.nvram_set({{"wan_proto", "dhcp"}, {"wan_ifname", "vlan2"}, {"lan_ifname", "br0"},
-                  {"lan_ipaddr", "192.168.1.1"}, {"lan_netmask", "255.255.255.0"}});
+    set_dhcp_wan(sb);
 
     auto r = sb.run("service wan_boot start");
     ASSERT_TRUE(r.ok()) << describe(r);
     EXPECT_EQ(sb.run("cat /sys/class/net/vlan2/carrier").out, "0\n");
-    ASSERT_TRUE(eventually([&] { return sb.run("pidof udhcpc").ok(); })) << sb.syslog();
+    ASSERT_TRUE(daemon_runs(sb, "udhcpc"));
 
     sb.run_in("isp", "ip link set eth0 up");
     isp_test::isp_dhcpd(sb, std::string("--no-ping ") + isp_test::ISP_POOL);
-    EXPECT_TRUE(eventually([&] { return sb.nvram_get("wanup") == "1"; })) << sb.syslog();
+    EXPECT_TRUE(wan_is_up(sb));
 }
 
 TEST(WanUpDns, NewUpstreamServersReachTheRunningDaemonAndAConfigChangeRestartsIt)
@@ -51,27 +68,26 @@
     Sandbox sb;
     isp_test::isp_net(sb);
     isp_test::isp_dhcpd(sb, std::string("--no-ping --dhcp-option=option:dns-server,10.77.0.53 ") + isp_test::ISP_POOL);
-    sb.nvram_set({{"wan_proto", "dhcp"}, {"wan_ifname", "vlan2"}, {"lan_ifname", "br0"},
-                  {"lan_ipaddr", "192.168.1.1"}, {"lan_netmask", "255.255.255.0"}, {"dnsmasq_enable", "1"},
-                  {"lan_proto", "dhcp"}});
+    set_dhcp_wan(sb);
+    sb.nvram_set({{"dnsmasq_enable", "1"}, {"lan_proto", "dhcp"}});
     ASSERT_TRUE(sb.run("service dnsmasq start").ok());
-    ASSERT_TRUE(eventually([&] { return sb.run("pidof dnsmasq").ok(); })) << sb.syslog();
+    ASSERT_TRUE(daemon_runs(sb, "dnsmasq"));
     std::string pid = sb.sh("pidof dnsmasq");
 
     ASSERT_TRUE(sb.run("service wan_boot start").ok());
-    ASSERT_TRUE(eventually([&] { return sb.nvram_get("wanup") == "1"; })) << sb.syslog();
-    EXPECT_TRUE(eventually([&] { return sb.syslog().find("using nameserver 10.77.0.53#53") != std::string::npos; }))
-        << sb.syslog();
+    ASSERT_TRUE(wan_is_up(sb));
+    EXPECT_TRUE(eventually(
+        sb, [&] { return sb.syslog().find("using nameserver 10.77.0.53#53") != std::string::npos; }));
     EXPECT_EQ(sb.sh("pidof dnsmasq"), pid) << "no restart for new servers";
 
     // the same WAN up after a change of the configuration: a new daemon
     sb.nvram_set({{"dnsmasq_strict", "1"}, {"wanup", "0"}});
     ASSERT_TRUE(sb.run("service wan_boot start").ok());
-    ASSERT_TRUE(eventually([&] { return sb.nvram_get("wanup") == "1"; })) << sb.syslog();
-    EXPECT_TRUE(eventually([&] {
+    ASSERT_TRUE(wan_is_up(sb));
+    EXPECT_TRUE(eventually(sb, [&] {
         auto r = sb.run("pidof dnsmasq");
         return r.ok() && r.out != pid;
-    })) << sb.syslog();
+    }));
     EXPECT_NE(sb.read("/tmp/dnsmasq.conf").find("strict-order"), std::string::npos);
 }
 
